LogbookFaultsTest treats a logbook it cannot read back from disk as an empty one. An empty logbook is itself damaged input, so the checks that expect an opening to fail can then succeed without testing the damage they describe. This affects the regression inputs and the logbook cut to half its pages. A file that cannot be read in full should fail the test and say which file and why. The remaining regression inputs should still be checked. The cut-logbook test should also show that the same logbook loads completely before it is cut.

The weakness starts in `readAll`. When `QFile::open` fails, it returns an empty `QByteArray`, and the comment above it says this is the same as an empty file. It also returns whatever `f.readAll()` gives without comparing it with the file's size, so a read that breaks off half-way looks like a shorter file. In most test suites that would only be untidy. Here it matters, because an empty or shortened logbook is exactly the kind of input that the tests expect to be refused.

The regression loop shows the problem most clearly. It passes `readAll(it.next())` directly to `overwrite`, so an input without read permission becomes a zero-byte `regressiondt.mdb`. The engine then very probably refuses that file with a message, and the loop accepts either a snapshot or a failure. The input that once broke the reader is never tried, yet nothing reports it. With the new lines, the same input gives a failed `Result` holding the path and Qt's error string, and the loop records a test failure.

The test that cuts a logbook has the same hole. Suppose the read fails and `bytes` is empty. Then `bytes.size() / 2 / Page * Page` is 0, `truncate(0)` does nothing, and `overwrite` leaves an empty file at `path`. The loop that follows wants the load to report a failure instead of returning part of the table, and an empty file has no table to return part of. For comparison, a readable file of 40000 bytes is cut to 16384 bytes, which is four whole pages. That is the case the test is meant to exercise.

In the test with two versions of one logbook, the size comparison is meant to establish that size cannot tell the versions apart. If neither file can be read, `first` and `second` are both empty, so `ASSERT_EQ` compares 0 with 0 and passes. The test would then carry on with contents that are no logbook at all. A later check would probably fail, but its message would point at change detection and not at the unreadable file. Checking each read where it happens puts the failure at its cause.

I make `readAll` return `Result<QByteArray>`, because `Result` already carries either a value or a reason, and the tests already use it that way. An `ASSERT_TRUE` inside `readAll` would not do the job as well. Such a macro only returns from the helper, as the comment in `overwrite` points out, so the caller would still go on with an empty array unless it made a second check. With `Result`, each caller has to take the value out explicitly, and it can stream `error()` into its own assertion.

A file that really is empty has to stay valid input, since a regression input may well have zero bytes. For such a file, `f.size()` is 0 and the array has 0 bytes, so the comparison holds and the caller gets an empty array as a success. Only a failed open or a byte count that differs from the size gives a failure. I take the size before reading, so that the count is compared with the file as it was opened.

The callers do not all react in the same way. Where a test depends on a single logbook, `ASSERT_TRUE` stops it, because nothing after that point would mean anything. In the regression loop I use `ADD_FAILURE` followed by `continue`, because the inputs are independent of each other and one unreadable file is no reason to skip the others. The `continue` also means that the unreadable input never reaches the engine, so it is not counted as checked.

For the cut logbook, a successful read is still not quite enough. A load can fail for reasons that have nothing to do with the missing pages, and the test would take that for the expected refusal. So I first load the intact file with one part and with two parts, and require 3000 rows each time, which is the number the test generates. The call takes the same arguments as the existing load of the cut file, so the cut is the only difference between the load that must succeed and the one that must fail. I also require the cut to be larger than one page, so that more than the first page remains to be read.

The intact loads have to run before `overwrite` puts the shortened contents at `path`. Each one uses a `LogDatabase` of its own, created inside the loop, so nothing is carried over to the checks on the cut file. I only ask the columnar copy for its row count and run no query. By the contract of `loadMdbTableColumnarFirst`, the SQLite table is filled when it is first asked for, so the extra cost should be limited to the columnar reading.

What has to be pinned down is the behaviour of the tests themselves, and a separate test for `readAll` would add little. Making a file unreadable depends on the system and on the user's rights, since an administrator can often read it anyway. With readable inputs, `readAll` hands over the same bytes as today, so the contents written by the regression loop and by the cut test do not change.

@@ -30,13 +30,19 @@
 // Cuts and blanked regions below are rounded down to multiples of this size.
 constexpr int Page = 4096;
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readAll(const QString &path)
+/// The whole file, or why it could not be read. An empty file is a damaged logbook of its own
+/// kind here, so a file that cannot be read must not pass for one.
+Result<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return Result<QByteArray>::failure(path + QStringLiteral(": ") + f.errorString());
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll gives what it got so far when reading breaks off.
+    if (bytes.size() != size)
+        return Result<QByteArray>::failure(path + QStringLiteral(": not read in full: ") + f.errorString());
+    return bytes;
 }
 
 /// Writes in place, as a program saving a logbook does.
@@ -100,7 +106,9 @@
 {
     TempLogbook dir;
     const QString good = dir.write(genlog::generate(300, 4), QStringLiteral("gooddt.mdb"));
-    const QByteArray bytes = readAll(good);
+    const auto goodRead = readAll(good);
+    ASSERT_TRUE(goodRead) << goodRead.error().toStdString();
+    const QByteArray &bytes = *goodRead;
     // More than eight pages, so that half the file still lies past the first page.
     ASSERT_GT(bytes.size(), 8 * Page);
     // Rounds half the size down to a page boundary. For 40000 bytes, 20000 / 4096 is 4, and 4 ×
@@ -150,7 +158,14 @@
     int regressions = 0;
     while (it.hasNext()) {
         const QString copy = dir.path(QStringLiteral("regressiondt.mdb"));
-        overwrite(copy, readAll(it.next()));
+        const auto input = readAll(it.next());
+        // An input that cannot be read is a failure of its own and is not counted; the others are
+        // still checked.
+        if (!input) {
+            ADD_FAILURE() << input.error().toStdString();
+            continue;
+        }
+        overwrite(copy, *input);
         const auto db = engine.open(copy);
         // These files may open or fail; only a failure must carry a message.
         if (!db.ok()) {
@@ -338,10 +353,23 @@
 {
     TempLogbook dir;
     const QString path = dir.write(genlog::generate(3000, 22));
-    QByteArray bytes = readAll(path);
+    const auto whole = readAll(path);
+    ASSERT_TRUE(whole) << whole.error().toStdString();
+    // The intact file loads with the same options, so the failures below come from the cut.
+    for (const unsigned parts : {1u, 2u}) {
+        auto db = LogDatabase::create();
+        ASSERT_TRUE(db);
+        MdbReaderOptions options;
+        options.parts = parts;
+        const auto columnar = loadMdbTableColumnarFirst(path, QStringLiteral("LOG"), **db, nullptr, options);
+        ASSERT_TRUE(columnar) << parts << " parts: " << columnar.error().toStdString();
+        ASSERT_EQ((*columnar)->rowCount(), 3000u) << parts << " parts";
+    }
     // Cut the file to half its pages: the table's last pages are gone.
-    bytes.truncate(bytes.size() / 2 / Page * Page);
-    overwrite(path, bytes);
+    const QByteArray cut = whole->left(whole->size() / 2 / Page * Page);
+    // More than the first page must remain, or there is no part of a table to return.
+    ASSERT_GT(cut.size(), Page);
+    overwrite(path, cut);
     // With one part and with two parts, the load must report the failure, not return part of the
     // table.
     for (const unsigned parts : {1u, 2u}) {
@@ -403,10 +431,14 @@
     TempLogbook dir;
     std::vector<genlog::LogRow> rows = genlog::generate(400, 8);
     const QString path = dir.write(rows);
-    const QByteArray first = readAll(path);
+    const auto firstRead = readAll(path);
+    ASSERT_TRUE(firstRead) << firstRead.error().toStdString();
+    const QByteArray &first = *firstRead;
     rows[17].Callsign = "CHANGED1";
     const QString otherPath = dir.write(rows, QStringLiteral("otherdt.mdb"));
-    const QByteArray second = readAll(otherPath);
+    const auto secondRead = readAll(otherPath);
+    ASSERT_TRUE(secondRead) << secondRead.error().toStdString();
+    const QByteArray &second = *secondRead;
     // The two files differ only in one callsign and have the same size, so size alone cannot tell
     // them apart.
     ASSERT_EQ(first.size(), second.size());
